The tests check platform_read, platform_write, platform_fread and platform_fwrite with only a few bytes at a time, although programs move their bulk data through these calls. A faster implementation that loses, repeats or misplaces a block could pass unnoticed. Please cover larger transfers: through a pipe, to and from a file, in items of several bytes, around a saved stream position, and when reading through a 512-byte setbuf buffer. The tests' own file reader fetches one byte per call, so it should also read larger files efficiently, with unchanged results.

The hot paths under the runtime bindings are the calls that move data: platform_read and platform_write on descriptors, platform_fread and platform_fwrite on streams. This code is their test, so I cannot make those calls faster here. What I can do is make them safe to tune, and remove the one slow data path that belongs to the tests themselves, which is the loop in read_all.

The pipe test shows the gap. It reads "hello", asks for 8 bytes and expects 5. That pins the short count well, but five bytes say nothing about how blocks are joined. An implementation that split a large request and advanced its pointer wrongly after the first piece would still return those five bytes correctly. The stream calls probably deserve the same suspicion, because their interesting failures also begin beyond the first block.

The present read_all calls std::fgetc for each byte and appends one character to a string. For a file of 300000 bytes that means 300001 calls, the last of which answers EOF, and 300000 single appends. This is harmless for tiny files, but it is the wrong shape once a test compares whole bulk files. With 4096-byte blocks, the same file takes 73 full reads, one read of 992 bytes and a last read that answers 0, so 75 calls in total.

The results of read_all have to stay the same. A file that cannot be opened still answers "<missing>", because that line comes before the loop. An empty file gives an empty string, since the first std::fread answers 0. The int variable existed to keep the byte 0xFF apart from EOF. With std::fread the count decides when to stop, so no byte value is special, and the old comment goes together with the variable.

I considered sizing the string from the file length and reading it in one call. That needs a seek or a stat, plus handling for a length that differs from what is then read. The block loop needs neither, and it keeps the helper at about its present length. I also keep it on std::fread rather than platform_fread, so that the reader used to judge a transfer does not depend on the function under test.

The bulk data needs a pattern. A run of one repeated letter cannot reveal swapped or repeated blocks. I use the index modulo 251: byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Since 251 is prime and block sizes such as 512, 4096 and 65536 are not multiples of it, a block put in the place of its neighbour starts at a different value. The values also stop at 250, which leaves 0xFF free for guard bytes.

For the pipe, I extend the existing test right after the "hello" check, where the pipe is empty again. It carries 10000 bytes in chunks of 4096, 4096 and 1808. Each chunk is written and then read back before the next one, so the single-threaded test cannot block on a full pipe. A chunk of at most 4096 bytes fits an empty Linux pipe, so exact counts are a fair expectation on both sides.

For a regular file, I write 300000 bytes through platform_write and read them back through platform_read. The header only promises up to count bytes, so both loops continue from the count that comes back rather than demanding everything in one call. The write loop insists on a positive count, so it cannot spin forever. The total must then be exactly 300000, which also catches an answer larger than the request.

The read side of that test uses blocks of 65536 bytes, so a file of 300000 bytes does not end on a block boundary. The loop stops at the first answer that is not positive, and the test then requires that answer to be 0. This matters because an error of -1 would stop the loop as well. The file is also checked through read_all between the two phases, so a fault in writing is told apart from a fault in reading.

Buffered streams read ahead, which makes a position taken in the middle of bulk data worth pinning. After 5000 bytes the stream has probably fetched more from the file, yet the record must hold 5000. That is 0x1388, so the first two bytes of the little-endian record are 0x88 and 0x13, and platform_ftell must answer 5000 too. The test reads the remaining 15000 bytes, restores the position, and expects the same bytes a second time.

Reading through a setbuf buffer has its own risk, because the library fills the program's buffer by itself. The header fixes that buffer at 512 bytes. The new case reads 700 single bytes, which forces at least one refill, and then takes the other 19300 bytes with one platform_fread. Afterwards the 64 bytes behind the buffer must still be 0xFF. As the pattern never produces that value, any pattern byte written there is noticed.

The item case separates size from count. Writing 25000 items of 12 bytes makes 300000 bytes, and the call must answer 25000, not the byte total. Reading then asks for 74 items of 4096 bytes, but the data holds only 73 whole ones with 992 bytes left over, so the answer must be 73 with the end-of-file flag set. I compare just the 299008 bytes of whole items, because the C standard leaves a partial item's value open.

The bulk comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means hundreds of thousands of escaped characters, and the useful line would drown. The cost is that a failure does not show the first differing byte. I accept that, since the test name and the separate count checks already narrow down where to look.

No header has to change, and the behaviour expected is what the headers already promise. The sizes are large enough to cross several blocks while staying small for a test run, and every file lives in the test's own temporary folder. I set no time limits, because timing assertions depend on the machine. What these cases give is a fixed reference for correctness whenever someone works on the speed of the calls.

@@ -43,10 +43,20 @@
     std::string s;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "<missing>";
-    // An int, so that the byte 0xFF stays distinct from EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) s += char(c);
-    std::fclose(f);
+    // Whole blocks, not single bytes: the bulk tests compare files of some hundred thousand bytes.
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) s.append(block, n);
+    std::fclose(f);
+    return s;
+}
+
+// Data for the bulk tests. The period 251 is prime and divides no block size, so a block that is
+// lost, repeated or swapped shows. The values stop at 250, which leaves 0xFF free for guard bytes.
+// Compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print all of it on a mismatch.
+std::string bulk_data(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
     return s;
 }
 
@@ -102,6 +112,18 @@
     // without waiting for more.
     EXPECT_EQ(platform_read(fds[0], buf, 8), 5);
     EXPECT_STREQ(buf, "hello");
+    // A longer run goes through in turns. A chunk of at most 4096 bytes fits the empty pipe, so
+    // one write takes it whole and one read gives it back whole.
+    const std::string data = bulk_data(10000);
+    std::string received;
+    for (size_t offset = 0; offset < data.size(); offset += 4096) {
+        const std::string chunk = data.substr(offset, 4096);
+        char block[4096];
+        ASSERT_EQ(platform_write(fds[1], chunk.data(), uint32_t(chunk.size())), int(chunk.size()));
+        ASSERT_EQ(platform_read(fds[0], block, sizeof block), int(chunk.size()));
+        received.append(block, chunk.size());
+    }
+    EXPECT_TRUE(received == data);
     // A negative count cut to 32 bits is refused before it reaches the kernel.
     errno = 0;
     EXPECT_EQ(platform_read(fds[0], buf, uint32_t(-1)), -1);
@@ -118,6 +140,31 @@
     // EINVAL.
     EXPECT_EQ(platform_read(fds[0], buf, 1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PlatformDescriptors, BulkFileRoundTripEndsWithZero) {
+    TempDir dir;
+    const std::string data = bulk_data(300000);
+    int fd = ::open(dir.file("bulk").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // Either call may move fewer bytes than asked, so both loops go on from the count answered.
+    size_t written = 0;
+    while (written < data.size()) {
+        int count = platform_write(fd, data.data() + written, uint32_t(data.size() - written));
+        ASSERT_GT(count, 0);
+        written += size_t(count);
+    }
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(read_all(dir.file("bulk")) == data);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::string received;
+    char block[65536];
+    int n;
+    while ((n = platform_read(fd, block, sizeof block)) > 0) received.append(block, size_t(n));
+    // An error would end the loop too, so the last answer must be the 0 of the end of the file.
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(received == data);
+    ::close(fd);
 }
 
 TEST(PlatformStreams, PositionRecordRoundTripsInEightBytes) {
@@ -152,6 +199,31 @@
     std::fclose(f);
 }
 
+TEST(PlatformStreams, PositionInsideBulkDataIsRestored) {
+    TempDir dir;
+    const std::string data = bulk_data(20000);
+    write_file(dir.file("f"), data);
+    FILE* f = std::fopen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string head(5000, '\0');
+    EXPECT_EQ(platform_fread(head.data(), 1, head.size(), f), head.size());
+    EXPECT_TRUE(head == data.substr(0, 5000));
+    // The position is what the program has read, not how far the stream has read ahead. 5000 is
+    // 0x1388, so it takes two bytes of the record.
+    unsigned char record[kPositionRecordSize];
+    ASSERT_EQ(platform_fgetpos(f, record), 0);
+    EXPECT_EQ(record[0], 0x88);
+    EXPECT_EQ(record[1], 0x13);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(platform_ftell(f), 5000) << round;
+        std::string tail(15000, '\0');
+        EXPECT_EQ(platform_fread(tail.data(), 1, tail.size(), f), tail.size()) << round;
+        EXPECT_TRUE(tail == data.substr(5000)) << round;
+        ASSERT_EQ(platform_fsetpos(f, record), 0);
+    }
+    std::fclose(f);
+}
+
 TEST(PlatformStreams, PositionOnPipeFails) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -200,6 +272,24 @@
     EXPECT_EQ(read_all(dir.file("b")), data);
 }
 
+TEST(PlatformStreams, SetbufBulkReadStaysInsideFiveHundredTwelveBytes) {
+    TempDir dir;
+    const std::string data = bulk_data(20000);
+    write_file(dir.file("b"), data);
+    FILE* f = std::fopen(dir.file("b").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    static char buffer[kSetbufSize + 64];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    platform_setbuf(f, buffer);
+    // 700 single bytes make the stream fill its buffer more than once; the rest comes in one call.
+    std::string received(data.size(), '\0');
+    for (size_t i = 0; i < 700; ++i) received[i] = char(std::fgetc(f));
+    EXPECT_EQ(platform_fread(&received[700], 1, data.size() - 700, f), data.size() - 700);
+    EXPECT_TRUE(received == data);
+    for (size_t i = kSetbufSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], char(0xFF)) << i;
+    std::fclose(f);
+}
+
 TEST(PlatformStreams, StandardStreamsByIndex) {
     EXPECT_EQ(platform_standard_stream(0), stdin);
     EXPECT_EQ(platform_standard_stream(1), stdout);
@@ -225,6 +315,21 @@
     // The refused call must have consumed nothing: all three bytes are still there, and a request
     // for 8 answers 3.
     EXPECT_EQ(platform_fread(buf, 1, sizeof buf, f), 3u);
+    std::fclose(f);
+}
+
+TEST(PlatformStreams, BulkTransfersCountWholeItems) {
+    TempDir dir;
+    const std::string data = bulk_data(300000);
+    FILE* f = std::fopen(dir.file("items").c_str(), "wb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform_fwrite(data.data(), 12, 25000, f), 25000u);
+    std::rewind(f);
+    // 300000 bytes are 73 items of 4096 bytes and 992 bytes more, which count as no item.
+    std::string received(74 * 4096, '\0');
+    EXPECT_EQ(platform_fread(received.data(), 4096, 74, f), 73u);
+    EXPECT_TRUE(std::feof(f));
+    EXPECT_TRUE(received.substr(0, 73 * 4096) == data.substr(0, 73 * 4096));
     std::fclose(f);
 }
 
